The discovery code spells out the same groups of menu entries in several places. The entries locked during a search, the two-axis entries and the three-axis entries are each listed once where they are turned off and again where they are turned on, and the windsock and alarm pair appears in both identification routines. The D2 and D3 questions also repeat the same steps around their calls. An entry added to one list can easily be missed in its counterpart. State each group and the D2/D3 sequence once. The resulting menu state, the commands and the messages must stay the same; the order of changes within a group does not matter.

The problem is that discovery treats the main menu as a handful of groups but never names them. `ResetToTwoAxisLayout` disables `kFile1`, `kMode1` and `kConfiguration1` when a search starts, and `EndSearch` enables the same three. These are two halves of one fact, written as two separate braced lists. If someone adds a fourth entry to the first list and forgets the second, that entry stays disabled after the search ends, and the compiler has no way to notice.

The two-axis entries have the same weakness in a harder form. `ResetToTwoAxisLayout` shows eight entries, and `IdentifyTriAxis` hides seven of them. The eighth is `kGraph1`, which a comment explains: a binary three-axis listing of an earlier search hid it. The two lists also differ in order, because `kAnemcomms` comes fifth in one and last in the other. A reader who wants to know whether the lists are meant to match has to compare them entry by entry and then work out that `kGraph1` is the one deliberate difference.

The three-axis entries mirror this. `kTabular` and `kMi3AxisConfig` are hidden at the start of a search, in a loop that also hides `kDataDisplay`, and are shown in `IdentifyTriAxis` by two separate calls. `kDataDisplay` doesn't belong to that pair, since `IdentifyTriAxis` doesn't show it next to them. The pair `kWindsock1` and `kAlarm` is shown in two places, once for a two-axis anemometer in polar mode and once for a three-axis one that reports polar values in a format other than binary.

I give each group a `constexpr` array of `MenuId` in the unnamed namespace, next to the time constants: `kSearchLockedEntries`, `kTwoAxisEntries`, `kTriAxisEntries`, `kPolarEntries` and `kRestoredEntries`. The last one holds `kAveraging1`, `kAnalogueoutputs` and `kAlignment1`, which the reset enables. It has only one use, but leaving one literal list behind in a function that otherwise speaks in groups would make the reader wonder why it is different.

Two small functions apply a group, `ShowEntries` and `EnableEntries`. Each takes the menu, a `std::span<const MenuId>` and a flag that defaults to true, which follows the shape of `MainMenu::Show` and `MainMenu::Enable`. A span fits because the arrays have different lengths, and it avoids a template. I include `<span>` directly instead of relying on another header to bring it in.

An alternative is to put group operations on `MainMenu` itself, or to make these helpers private members of `Discovery`. Both need a header change for something that only this code needs. The groups describe what a search does to the menu, not what the menu is, so file-local functions are the better home. Another option is a single function that switches the whole menu between a two-axis and a three-axis layout. I reject it because the reset and the identification aren't exact opposites: the reset also touches `kGraph1`, `kDataDisplay` and the enabled state.

For that reason the two exceptions stay as separate calls. `kDataDisplay` is hidden on its own, and `kGraph1` is shown on its own directly under its existing comment. The comment then sits on the one entry it talks about, which is clearer than having it above a list of eight. Folding `kGraph1` into `kTwoAxisEntries` would be a real bug, because `IdentifyTriAxis` would then hide the graph for every three-axis anemometer, and today it does not.

The D2 and D3 questions are the other repetition. Each sets the busy cursor, calls `AskUntilReplied` with a matcher, the same matcher as the reply, an alternative matcher and `false` for arming, and then clears both `Received` flags. Only the command text, the two matchers and the message number differ. I put these steps into a local lambda, `askEitherModel`, with those four as its parameters. A lambda is enough because nothing outside `IdentifyTwoAxis` asks this way, and it needs no declaration elsewhere.

D1 stays out of that lambda on purpose. Its call passes `nullptr` as the alternative and `true` for arming. Forcing D1 through the same helper would need two more parameters just to switch the shared behaviour off. The comment about the D1 reply arming the D2 matcher now sits on the lambda, where it also explains why `false` is passed.

As an example, take a D2 reply that arrives through the alternative matcher, so that `m.LarkvaneD2Packet.Received` is 1 and `m.D2Packet.Received` is 0. In the present code both are set to 0 after the call, the busy cursor is set, and D3 is asked. With the lambda, the first call clears both flags to 0, and the second call sets the busy cursor before it asks D3, so the sequence is identical. If no reply comes, the message number passed is still `kStrNoResponseD2` for D2 and `kStrNoResponseD3` for D3. If the question throws, the flags aren't cleared in either version, because the clearing comes after the call.

For the menu, take a three-axis anemometer found after a reset. At present `kMode1`, `kOutputformat`, `kAlignment1`, `kAveraging1`, `kAnalogueoutputs`, `kHeating` and `kAnemcomms` go from visible to hidden in that order, and then `kMi3AxisConfig` and `kTabular` are shown. With the named groups the same seven are hidden and the same two shown, but `kAnemcomms` goes fifth and `kTabular` comes before `kMi3AxisConfig`. `MainMenu` announces each change as it happens, so a subscriber could observe the different intermediate order. The final state is the same, and the change notifier's own description says views repaint coalesced, so I accept this. I take the order from the reset, so each kind of change there keeps its sequence.

`kMode1` needs a second look because it is in two groups: it is locked during a search and it is a two-axis entry. The two memberships act on different fields, `enabled` and `visible`, so they don't interfere. After a three-axis search it ends up enabled but hidden, exactly as now. I also drop the point where the `ventari` namespace is closed and immediately reopened before `IdentifyTriAxis`. It separates nothing, and it suggests that the two identification routines live apart when they now share the same groups.

No caller has to change, because every member keeps its signature. Existing tests should pass as they stand. If I wanted to pin this down further, a scenario would find a three-axis anemometer, check that the seven two-axis entries are hidden and that `kTabular` and `kMi3AxisConfig` are visible, then search again with a two-axis one and check the reverse, including that `kFile1`, `kMode1` and `kConfiguration1` are enabled at the end. A second check worth having is that `kGraph1` is visible again after a binary three-axis anemometer is replaced, since that is the exception most easily lost when lists are merged.

@@ -1,4 +1,6 @@
 #include "app/discovery.h"
+
+#include <span>
 
 #include "app/tri_axis_question.h"
 #include "base/string_table.h"
@@ -14,6 +16,29 @@
 constexpr int kIdentifyTimeoutMs = 8000;
 // What a Larkvane takes to switch to its fixed-field polar format.
 constexpr int kLarkvanePolarPauseMs = 1000;
+
+// Disabled when a search starts, enabled again when it ends.
+constexpr MenuId kSearchLockedEntries[] = {MenuId::kFile1, MenuId::kMode1,
+                                           MenuId::kConfiguration1};
+// Shown when a search starts, hidden once a three-axis anemometer is identified.
+constexpr MenuId kTwoAxisEntries[] = {
+    MenuId::kMode1,     MenuId::kOutputformat,    MenuId::kAlignment1, MenuId::kAveraging1,
+    MenuId::kAnemcomms, MenuId::kAnalogueoutputs, MenuId::kHeating};
+// Hidden when a search starts, shown once a three-axis anemometer is identified.
+constexpr MenuId kTriAxisEntries[] = {MenuId::kTabular, MenuId::kMi3AxisConfig};
+// Shown for an anemometer of either family that reports polar values.
+constexpr MenuId kPolarEntries[] = {MenuId::kWindsock1, MenuId::kAlarm};
+// Enabled when a search starts, whatever the anemometer found before left disabled.
+constexpr MenuId kRestoredEntries[] = {MenuId::kAveraging1, MenuId::kAnalogueoutputs,
+                                       MenuId::kAlignment1};
+
+void ShowEntries(MainMenu& menu, std::span<const MenuId> entries, bool visible = true) {
+  for (MenuId id : entries) menu.Show(id, visible);
+}
+
+void EnableEntries(MainMenu& menu, std::span<const MenuId> entries, bool enabled = true) {
+  for (MenuId id : entries) menu.Enable(id, enabled);
+}
 
 }  // namespace
 
@@ -61,9 +86,7 @@
 
 void Discovery::EndSearch() {
   searchRequested_ = false;
-  for (MenuId id : {MenuId::kFile1, MenuId::kMode1, MenuId::kConfiguration1}) {
-    p_.window.menu.Enable(id);
-  }
+  EnableEntries(p_.window.menu, kSearchLockedEntries);
 }
 
 void Discovery::Unlock() {
@@ -112,19 +135,13 @@
 
 void Discovery::ResetToTwoAxisLayout() {
   MainMenu& menu = p_.window.menu;
-  for (MenuId id : {MenuId::kDataDisplay, MenuId::kTabular, MenuId::kMi3AxisConfig}) {
-    menu.Hide(id);
-  }
-  for (MenuId id : {MenuId::kFile1, MenuId::kMode1, MenuId::kConfiguration1}) menu.Disable(id);
+  menu.Hide(MenuId::kDataDisplay);
+  ShowEntries(menu, kTriAxisEntries, false);
+  EnableEntries(menu, kSearchLockedEntries, false);
+  ShowEntries(menu, kTwoAxisEntries);
   // The Graph entry too: a binary three-axis listing of an earlier search hid it.
-  for (MenuId id :
-       {MenuId::kMode1, MenuId::kOutputformat, MenuId::kAlignment1, MenuId::kAveraging1,
-        MenuId::kAnemcomms, MenuId::kAnalogueoutputs, MenuId::kHeating, MenuId::kGraph1}) {
-    menu.Show(id);
-  }
-  for (MenuId id : {MenuId::kAveraging1, MenuId::kAnalogueoutputs, MenuId::kAlignment1}) {
-    menu.Enable(id);
-  }
+  menu.Show(MenuId::kGraph1);
+  EnableEntries(menu, kRestoredEntries);
   p_.windows.ShowGraphThirdKey(false);
   p_.windows.ShowWindsockWAxis(false);
   // The output rate of the anemometer about to be found is not known yet: one a second, until
@@ -194,40 +211,33 @@
   menu.Show(MenuId::kDataDisplay);
 
   AskUntilReplied("D1", m.D1Packet, m.D1Packet, nullptr, true, kStrNoResponseD1);
-  p_.window.SetBusyCursor(true);
-  // The D1 reply armed the D2 matcher of the model, and the D2 reply arms the D3 matcher.
-  AskUntilReplied("D2", m.D2Packet, m.D2Packet, &m.LarkvaneD2Packet, false, kStrNoResponseD2);
-  m.D2Packet.Received = 0;
-  m.LarkvaneD2Packet.Received = 0;
-  p_.window.SetBusyCursor(true);
-  AskUntilReplied("D3", m.D3Packet, m.D3Packet, &m.LarkvaneD3Packet, false, kStrNoResponseD3);
-  m.D3Packet.Received = 0;
-  m.LarkvaneD3Packet.Received = 0;
+  // Arms nothing itself: the D1 reply armed the D2 matcher of the model, and the D2 reply arms
+  // the D3 matcher. A reply through either matcher answers the question.
+  const auto askEitherModel = [&](const char* command, TApdDataPacket& packet,
+                                  TApdDataPacket& alternative, int missingMessage) {
+    p_.window.SetBusyCursor(true);
+    AskUntilReplied(command, packet, packet, &alternative, false, missingMessage);
+    packet.Received = 0;
+    alternative.Received = 0;
+  };
+  askEitherModel("D2", m.D2Packet, m.LarkvaneD2Packet, kStrNoResponseD2);
+  askEitherModel("D3", m.D3Packet, m.LarkvaneD3Packet, kStrNoResponseD3);
 
   if (p_.state.TypeCode == QLatin1String("Y") && p_.state.LvMessageMode == 2) {
     // Larkvane in polar mode: its fixed-field format.
     channel.Command("O2");
     channel.Delay(kLarkvanePolarPauseMs);
-    menu.Show(MenuId::kWindsock1);
-    menu.Show(MenuId::kAlarm);
+    ShowEntries(menu, kPolarEntries);
   }
   channel.LeaveConfigMode();
   m.DataPacket.SetEnabled(true);
 }
-
-}  // namespace ventari
-
-namespace ventari {
 
 void Discovery::IdentifyTriAxis() {
   MainMenu& menu = p_.window.menu;
   CommandChannel& channel = p_.channel;
-  for (MenuId id : {MenuId::kMode1, MenuId::kOutputformat, MenuId::kAlignment1, MenuId::kAveraging1,
-                    MenuId::kAnalogueoutputs, MenuId::kHeating, MenuId::kAnemcomms}) {
-    menu.Hide(id);
-  }
-  menu.Show(MenuId::kMi3AxisConfig);
-  menu.Show(MenuId::kTabular);
+  ShowEntries(menu, kTwoAxisEntries, false);
+  ShowEntries(menu, kTriAxisEntries);
   p_.windows.ShowWindsockWAxis(true);
 
   channel.Timeout.Stop();
@@ -239,8 +249,7 @@
   }
   channel.LeaveConfigMode();
   if (p_.triAxisConfig.ReportsPolar() && !p_.triAxisConfig.IsBinary()) {
-    menu.Show(MenuId::kWindsock1);
-    menu.Show(MenuId::kAlarm);
+    ShowEntries(menu, kPolarEntries);
   }
   p_.window.SetBusyCursor(false);
 }
